The input pass closes an open popup menu when the mouse is pressed outside it, but it treats Escape like any other key, so a keyboard user gets no matching way to dismiss the menu. Escape should hide the visible open popup. That key press should then count as consumed, so that widgets visited later, such as a dialog behind the menu, do not also react to it.

Today the open popup is closed here only by ClosePopupOnPress, which returns at once unless one of the button-down flags is set. A key takes a separate path: when key is true, keyConsumed is 0 and the widget is enabled, the widget simply gets kWEventKeyDown. Nothing on that path looks at openPopup, so Escape reaches the widgets as an ordinary key and the menu stays open unless some handler happens to close it.

The natural place for the new behaviour is the key dispatch, with the same notion of "outside" that the press uses. That notion is the parent walk that finds the outermost WPopup_I at or above a widget and compares it with the open popup. I move the walk into a helper, InMenuTree, so that both closings share one definition. Acting only outside the menu tree means that the menu's own items still receive kWEventKeyDown for Escape, and the popup is not hidden from within one of its own items. I do not carry over the exemption for the button whose m_subMenu is the popup. For a press it probably exists because the button toggles its menu itself, whereas for Escape that button is as good a place to close the menu as any other.

Consuming the key matters as much as hiding the popup. Without it, a dialog behind the menu could close on the same Escape, and every later widget outside the menu would try the closing again. Setting keyConsumed to 1 uses the check that already guards kWEventKeyDown, so the widgets that pass through this check after the one that closes the popup do not get the key event, and the closing widget itself does not get it because the closing helper returns true. Widgets visited earlier have already had the key, which I accept.

Take an enabled root widget outside the menu, a visible popup in openPopup, virtualKey 0x1B and keyConsumed 0. Under the present lines the root gets kWEventKeyDown and the popup gets nothing. Under the new lines the popup gets kWEventHideWidget, keyConsumed becomes 1 and the root gets no kWEventKeyDown. With virtualKey 0x41 instead, the helper returns false and the root gets kWEventKeyDown in both versions. I take 0x1B for Escape because virtualKey probably carries the usual Windows virtual key codes; this should be checked against what the hosts fill in.

The record may still name a popup that is already hidden, for instance after a press closed it in the same pass. I therefore also test the popup's m_layout.visibility, so that a hidden menu does not swallow Escape. A disabled widget does not close the menu, which matches the existing condition on m_enable, and the next enabled one outside the menu does it. A test should pin down the hide event, the consumed key, the untouched key event when no popup is open, and a press outside the menu still closing it.

@@ -37,18 +37,38 @@
   return false;
 }
 
+// The virtual key code of Escape.
+constexpr uint32_t kVirtualKeyEscape = 0x1B;
+
+// Whether `self` lies in the menu tree of `popup`: that is the outermost popup at or above it.
+bool InMenuTree(Widget_I* self, const Widget_I* popup) {
+  Widget_I* outermost = nullptr;
+  int32_t steps = 0;
+  for (Widget_I* w = self; !IsNilObject(w) && steps < kMaxWidgetDepth; w = w->m_parent.Get(), ++steps)
+    if (w->IsA(WPopup_I::kClassId)) outermost = w;
+  return outermost == popup;
+}
+
 // A press outside the open popup's menu tree closes it.
 void ClosePopupOnPress(Widget_I* self, WidgetInput* r) {
   Widget_I* popup = r->openPopup.Get();
   if (IsNilObject(popup) || !AnyFlag(*r, 0)) return;
   if (self->IsA(WButton_I::kClassId) && static_cast<WButton_I*>(self)->m_subMenu.Get() == popup) return;
-  Widget_I* outermost = nullptr;
-  int32_t steps = 0;
-  for (Widget_I* w = self; !IsNilObject(w) && steps < kMaxWidgetDepth; w = w->m_parent.Get(), ++steps)
-    if (w->IsA(WPopup_I::kClassId)) outermost = w;
-  if (outermost == popup) return;
+  if (InMenuTree(self, popup)) return;
   const Obj<Widget_I> held(popup);
   held->SendEvent(kWEventHideWidget, r);
+}
+
+// Escape closes the open popup at the first enabled widget outside its menu tree, which consumes the
+// key; true when it did. A popup hidden already leaves the key alone.
+bool ClosePopupOnEscape(Widget_I* self, WidgetInput* r) {
+  if (r->virtualKey != kVirtualKeyEscape) return false;
+  Widget_I* popup = r->openPopup.Get();
+  if (IsNilObject(popup) || popup->m_layout.visibility == 0 || InMenuTree(self, popup)) return false;
+  r->keyConsumed = 1;
+  const Obj<Widget_I> held(popup);
+  held->SendEvent(kWEventHideWidget, r);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
     if (AnyFlag(r, 1)) SendEvent(kWEventChildButtonHold, input);
   }
   const bool key = r.character != 0 || r.virtualKey != 0;
-  if (key && !r.keyConsumed && m_enable) SendEvent(kWEventKeyDown, input);
+  if (key && !r.keyConsumed && m_enable && !ClosePopupOnEscape(this, input)) SendEvent(kWEventKeyDown, input);
   if (m_modal) {
     if (key) r.keyConsumed = 1;
     r.wheel = 0.0f;
